The clubs table and the similar-players list each export to a file as long work that can be cancelled, but this suite has no test that cancels either export. A regression there could destroy a user's existing file or leave a partial one behind, and no test would fail. Please cover cancelling an export from both dialogs, to CSV and to xlsx, with both 取消 and Esc in use. The cases should show that an existing file keeps its bytes, no new or hidden file remains, the dialog says what was stopped, and the same export still works afterwards.

The opening comment of this suite promises cancelled exports that leave no file and an existing one byte for byte. The slots that stand for that promise are aCancelledExportLeavesNoFile and theExportButtonAndTheMenuSayTheyWereStopped, and their names speak of an export in general, the export button and the menu. The slot about the clubs table and the similar list is named for what those views keep showing, not for what they write. The promise is therefore wider than what the slots name.

The gap matters because ClubsDialog and SimilarDialog each have an exportTo of their own, which returns a WorkEnd and is declared to write nothing once cancelled. These are separate entry points from the window's exportTable, with their own parent widget for the work and their own grid for the notice. If one of them wrote to the target directly, or forgot the notice, the checks on the window's exports would still pass.

I want one data-driven test that drives both dialogs through the same checks. Two hand-written tests would differ only in the object that exports and in the grid that carries the notice, so they could drift apart. A fromSimilar column selects the dialog, and a small exportTo lambda plus references to the dialog and its grid hide that choice from the rest of the body. Both dialogs are built in every row, which costs one extra computation on the demo save but keeps the body free of pointers.

I also considered extending aCancelledExportLeavesNoFile with more rows. Its formats are TableFormat values and it prepares an ExportOptions, while the dialogs take just a path, and SimilarDialog picks xlsx by the suffix and CSV otherwise. ClubsDialog probably follows the same suffix rule, though the new checks do not depend on that. Merging the two shapes would put a branch around nearly every line, so a separate test is clearer.

The cancel point is record 1 of the writing phase. A dialog's list can be short, and I do not want the test to rest on how many clubs the demo save happens to hold. One row in the grid is enough for record 1 to exist, and the test asserts that rows is above zero before it exports. Cancelling there is also the interesting moment, because a record has gone through the writer and a temporary file has probably been begun. The check that lastRecordWritten() is 1 then proves both that the writing phase was reached and that no later record followed.

The dialogs are built before any LongWorkTimingScope is in force. They compute their lists as they open, and a driver with a cancel point set too early could leave them empty. With the scope opened only around each export, the lists are complete and the cancel can only hit the export. Each target gets a fresh clock, so the events of the first export cannot satisfy the check on the second.

Take the row "clubs, CSV, 取消", where name is out.csv. At present no slot cancels that export, so a damaged kept-out.csv would go unnoticed here. With the new test, kept-out.csv first holds "the file that was there\n". The export to it is stopped at record 1 and must return WorkEnd::Cancelled, and the clubs grid must say "已取消：没有导出 " followed by the full path of kept-out.csv. The second target, out.csv, goes through the same steps and must not exist at the end.

The row "similar, CSV, Esc" takes the same path with escape set to true, so the driver presses Esc in the progress dialog instead of clicking the button. Four rows pair each dialog with each suffix and alternate 取消 and Esc, so each dialog and each suffix meets both ways of cancelling. A full product of eight rows would repeat whole loads of the save for little more information, since the way of cancelling and the file format are probably independent.

Leftovers are judged by the folder listing taken before and after. The existing export test already does this with QDir::Files | QDir::Hidden, written out in two places, and the new test needs the same two listings. Four copies of that filter would be fragile: if one of them lost QDir::Hidden, a hidden temporary file could slip past or the comparison could fail for the wrong reason. I therefore put the listing into a helper, filesIn, and let the existing test use it too. Its result is the same expression as before, so that test checks exactly what it checks now.

Beyond the files, the user must be left with a usable dialog. After each cancelled export the test requires the dialog to be enabled again, because the work runs with that dialog as its busy window. After both exports it compares the grid's row count with the count taken at the start, since stopping a write is no reason for the list on screen to change. It also requires errors() to be empty, so a cancel is not reported as a failure in a message box.

Each row ends with the same export to the existing file without a cancel, outside any driven timing. It must return WorkEnd::Done and the bytes must differ from old. Without this step, an exportTo that never wrote anything could satisfy the checks on the files. It also shows that a cancelled export does not block the next one from the same dialog. I compare only against the old bytes and leave the content of the table to whatever tests cover the writers.

Nothing outside the suite has to change. The dialogs are used through their public members, and the driver already offers escape and cancelAtRecord. The notice text follows from showExportCancelled, which is declared to say "没有导出 TARGET". I expect both dialogs to pass their path there unshortened, as the window's export does, and this is the one wording the new test pins for them. The opening comment needs to name the two dialogs as well, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Long work in the window: the progress dialog (shown only once the work is old enough, driven by
 // a clock of the test's own), 取消 and Esc, a cancelled load that leaves the window as it was,
-// and cancelled exports that leave no file and an existing one byte for byte.
+// and cancelled exports, the window's and those of the clubs and similar-players dialogs, that
+// leave no file and an existing one byte for byte.
 #include "LongWorkDriver.h"
 #include "OffscreenWindow.h"
 #include "exportview/ExportActions.h"
@@ -45,6 +46,13 @@
     return notice->isHidden() ? QString() : notice->text();
 }
 
+// The names of the files in `folder`, hidden ones too: a leftover temporary file shows up when
+// the lists before and after an export are compared.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // What the window shows that a load changes.
 struct Shown
 {
@@ -83,6 +91,8 @@
     void aCancelledLoadLeavesTheWindowAsItWas();
     void aCancelledExportLeavesNoFile_data();
     void aCancelledExportLeavesNoFile();
+    void aCancelledDialogExportLeavesNoFile_data();
+    void aCancelledDialogExportLeavesNoFile();
     void theExportButtonAndTheMenuSayTheyWereStopped();
     void theClubsTableAndTheSimilarListKeepWhatTheyShowed();
 
@@ -279,7 +289,7 @@
     QVERIFY(sg::writeFile(kept, old));
     // Listed before the exports, including hidden files, so a leftover temporary file would show
     // up in the comparison.
-    const QStringList files = QDir(m_window.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(m_window.path());
 
     kestrel::ExportOptions options;
     options.shown.assign(size_t(w.FDMemTable1.fieldCount()), true);
@@ -297,12 +307,67 @@
     }
     // The existing file keeps its old bytes exactly.
     QCOMPARE(kestrel::support::readFile(kept), old);
-    QCOMPARE(QDir(m_window.path()).entryList(QDir::Files | QDir::Hidden), files);   // nothing new, no leftovers
+    QCOMPARE(filesIn(m_window.path()), files);   // nothing new, no leftovers
     QVERIFY(m_window.errors().isEmpty());
 
     // Not cancelled, the same export writes the file.
     QCOMPARE(w.featureContext().exportTable(format, kept, options), WorkEnd::Done);
     // Without a cancel, the same export replaces the old bytes.
+    QVERIFY(kestrel::support::readFile(kept) != old);
+}
+
+void LongWorkTest::aCancelledDialogExportLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("fromSimilar");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("clubs, CSV, 取消") << false << u"out.csv"_s << false;
+    QTest::newRow("clubs, xlsx, Esc") << false << u"out.xlsx"_s << true;
+    QTest::newRow("similar, CSV, Esc") << true << u"out.csv"_s << true;
+    QTest::newRow("similar, xlsx, 取消") << true << u"out.xlsx"_s << false;
+}
+
+void LongWorkTest::aCancelledDialogExportLeavesNoFile()
+{
+    QFETCH(bool, fromSimilar);
+    QFETCH(QString, name);
+    QFETCH(bool, escape);
+    m_window.open(u"a.sav"_s, kestrel::support::demoSave());
+    m_window.load(u"a.sav"_s);
+    const kestrel::PlayerTable &table = m_window->FDMemTable1;
+    // Built before any driver is in force, so both lists are complete.
+    kestrel::views::ClubsDialog clubs(table, m_window.get());
+    kestrel::views::SimilarDialog similar(table, table.rowAt(0), m_window.get());
+    QDialog &dialog = fromSimilar ? static_cast<QDialog &>(similar) : static_cast<QDialog &>(clubs);
+    QTableWidget &grid = fromSimilar ? *similar.grid : *clubs.grid;
+    const auto exportTo = [&](const QString &path) {
+        return fromSimilar ? similar.exportTo(path) : clubs.exportTo(path);
+    };
+    const int rows = grid.rowCount();
+    QVERIFY(rows > 0);
+
+    const QByteArray old = "the file that was there\n";
+    const QString kept = m_window.filePath(u"kept-"_s + name);
+    QVERIFY(sg::writeFile(kept, old));
+    const QStringList files = filesIn(m_window.path());
+    for (const QString &target : {kept, m_window.filePath(name)}) {
+        // The first record is enough: a list of any length has one.
+        TestTiming clock;
+        clock.escape = escape;
+        clock.cancelAtRecord = 1;
+        const LongWorkTimingScope scope(clock.timing());
+        QCOMPARE(exportTo(target), WorkEnd::Cancelled);
+        QCOMPARE(clock.lastRecordWritten(), 1);
+        QCOMPARE(noticeText(grid), u"已取消：没有导出 "_s + target);
+        QVERIFY(dialog.isEnabled());
+    }
+    QCOMPARE(kestrel::support::readFile(kept), old);
+    QCOMPARE(filesIn(m_window.path()), files);
+    QCOMPARE(grid.rowCount(), rows);   // the list stays as it was
+    QVERIFY(m_window.errors().isEmpty());
+
+    // Not cancelled, the same dialog writes the file.
+    QCOMPARE(exportTo(kept), WorkEnd::Done);
     QVERIFY(kestrel::support::readFile(kept) != old);
 }
 
